Cancel in the report's progress dialog is slow to take effect on long lists. The builder tests for a cancel just before it refreshes the dialog, so a click handled during one refresh goes unnoticed until the next. When records are slow, for instance because their files must be searched for, the dialog also stays frozen for a whole step. A cancel should be honoured before the next record is started, and the dialog should keep responding between slow records. The report text, the refreshes at the regular steps and the result of a cancelled report should stay as they are.

In `buildText` the progress work happens only when `(i + 1) % every == 0`. At that point the code first tests `progress->cancelled()` and then calls `progress->show("", "")`. By its contract, `show` is what lets pending events run, so it is also where a click on Cancel is normally turned into the flag. The test therefore comes just before the moment at which the flag is most likely to change, and the answer is read one full step later.

The second weakness is the step itself. `every` is a count of records, chosen so that the dialog updates about 20 times, and it takes no account of how long a record takes. A library name is cheap, but a path name may need a search of every present source folder tree when the path cache does not know the file. Between two steps no events run, so the dialog neither repaints nor accepts a click during that time.

Take 1000 records, which give a step of 50. If the user clicks Cancel and the `show` after record 50 handles the click, the present code still builds records 51 to 100 before it tests the flag and returns empty text. A click made while record 60 is being built fares worse. It waits for the `show` after record 100, and the flag is then read only after record 150.

I separate the two concerns. The flag is tested at the top of the loop for each record, which costs one relaxed atomic load and so is negligible beside building an item. The dialog is shown at the same record counts as before, and additionally whenever `kProgressInterval`, 100 milliseconds, has passed since it was last shown. In the first example the loop now returns before record 51. In the second, suppose each record takes 40 milliseconds and `show` itself is quick. After the `show` at record 50 the next ones follow records 53, 56, 59 and 62, so a click during record 60 is handled after record 62 and record 63 is never started.

Simply swapping the test and the `show` would cure the late reading of the flag, but not the frozen dialog. Showing the dialog after each record would cure both, yet it would run the event loop thousands of times for a long list of plain names, where the count alone is enough. `runProgressInBackground` would keep the windows painting, but its work may touch only what the caller handed it and nothing that a window reads while painting. The lookup carries a mutable `SourcesList`, which is probably shared with the rest of the program, so moving the work to another thread is a larger question than this problem needs.

A few edges matter. Without a progress object, nothing is shown and nothing can cancel, because both conditions test `progress` first. A flag that is already set when the build begins returns empty text before any `show`, just as it does today. A cancel during the `show` after the last record leaves the loop with complete text, so the outcome still has to come from `runProgress`, as the existing comment says. The clock is `steady_clock`, so a change of the system time cannot stall or flood the dialog, and `lastShown` is taken after `show` returns, so a slow repaint does not make the next one due at once.

One limit remains: a single record's search is not interrupted, so the dialog can respond only once that record is finished. Interrupting it would need a way to pass the flag into `locateRecordFile`, whose interface takes no such argument. The comment on `kProgressSteps` has to change too, because 20 updates is now the figure for quick records only. The comment above `buildText` speaks of a `step` that is not among its parameters, so I reword it to describe both rules.

A test should pin that a cancel raised inside the first `show` yields `Cancelled`, writes no file and shows no message, and that no second `show` follows. It should also check that a quick list of 40 records, with a step of 2, is still shown after every second record. That count holds only while the build stays under the interval between steps, so the test's records should need no file search. The interval itself is best checked with a deliberately slow lookup and a lower bound on the number of `show` calls, not an exact count.

@@ -8,6 +8,7 @@
 #include "core/tools/report/LibraryReport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -23,8 +24,11 @@
 
 // From 21 records up the progress dialog is shown; smaller lists are built without it.
 constexpr size_t kProgressThreshold = 21;
-// The progress updates about 20 times: 100 records give a step every 5.
+// While records are quick the progress updates about 20 times: 100 records give a step every 5.
 constexpr size_t kProgressSteps = 20;
+// Searching for files can make records slow, and the dialog's events run only while it is being
+// shown. So it is also shown after a record once this long has passed since the last time.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::string delimiterText(int delimiter) {
     switch (delimiter) {
@@ -67,7 +71,9 @@
     }
 }
 
-// Builds the text, calling `step` after every `every` records.
+// Builds the text. With `progress` set, the dialog is shown after every `every` records, and in
+// between whenever kProgressInterval has passed since it was last shown. A cancel is honoured
+// before the next record is started; the text is then empty.
 std::string buildText(const std::vector<const LibraryRecord*>& records,
                       const ReportOptions& options, const ReportLookup& lookup, size_t every,
                       Progress* progress) {
@@ -77,7 +83,16 @@
     const size_t perLine = size_t(std::max(0, options.numColumns)) + 1;
     std::string text;
     size_t onLine = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastShown = Clock::now();
     for (size_t i = 0; i < records.size(); ++i) {
+        // Tested for each record, not only at the steps: the flag is usually set during show, and
+        // a whole step of slow records may follow it.
+        if (progress != nullptr && progress->cancelled()) {
+            // A cancel returns empty text, and writeReport learns of the cancel from
+            // runProgress's result, not from this text.
+            return {};
+        }
         if (onLine > 0) {
             text += delimiter;
         }
@@ -89,13 +104,11 @@
             onLine = 0;
         }
         // `every` must be at least 1, as both callers pass, or the modulo would divide by zero.
-        if (progress != nullptr && (i + 1) % every == 0) {
-            if (progress->cancelled()) {
-                // A cancel returns empty text, and writeReport learns of the cancel from
-                // runProgress's result, not from this text.
-                return {};
-            }
+        if (progress != nullptr &&
+            ((i + 1) % every == 0 || Clock::now() - lastShown >= kProgressInterval)) {
             progress->show("", "");
+            // Taken after show, so that a slow repaint does not make the next one due at once.
+            lastShown = Clock::now();
         }
     }
     if (onLine > 0) {
